The text helpers treat every wchar_t as a complete character, but on Windows a character outside the Basic Multilingual Plane takes two: a surrogate pair. A bounded copy or append that runs out of room can therefore keep the first half of a pair, which leaves malformed text in a path or command line. Splitting, trimming, removing and the last-character test also match halves, so two different characters that share one half are confused. A surrogate pair should count as one character in these operations. Results for text and sets without surrogates must stay exactly as they are.

The helpers work on std::wstring, and on Windows that is UTF-16. An emoji or a rare ideograph occupies two elements there, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The present code has no notion of such a pair. It cuts and compares by element, which is correct only while each character fits in one.

The case that matters most is the bounded append. When source is larger than room, it appends source.substr(0, room), wherever that position falls. Take an empty target, capacity 4 and a source of a, b, 0xD83D, 0xDE00. The limit is 3 and so is room, and the source has 4 elements. Today the target becomes a, b, 0xD83D and the result is false. The result is right, but the text ends in half a character, which a conversion to UTF-8 would reject or replace.

The branch for a full target has the same fault. It calls target.resize(limit), so a target that already holds those four elements is also cut to a, b, 0xD83D when the capacity is 4. BoundedCopy clears its target and defers to BoundedAppend, so it inherits whatever the append does and needs no separate handling.

The set-based functions fail differently. RemoveAll asks set.find(c) for each element, so a pair in set acts as two independent members. With the text x, 0xD83D, 0xDE01, y and the set 0xD83D, 0xDE00, the high half is found in the set and dropped while 0xDE01 is kept. The result is x, 0xDE01, y: a character that nobody asked to remove is destroyed. SplitText and TrimText have the same flaw through find_first_of, find_first_not_of and find_last_not_of.

The program splits features at a comma and strips kBlanks, and neither contains a surrogate, so the set functions probably do no harm today. I still want them to follow the same rule as the bounded functions. If one half of this small module respected pairs and the other half did not, the next caller with an unusual delimiter would have to discover which half it was using.

I considered correcting only the two cuts in BoundedAppend with an inline check. That would fix the likeliest damage, but the test for a pair would be written out twice there and again for any later need. A few private helpers in an unnamed namespace state the rule once: IsPairAt recognises a pair, CharacterAt yields one or two elements, ContainsCharacter compares a whole character with the members of a set, and WholeLength finds the longest length within a limit that does not halve a pair.

ContainsCharacter walks the set instead of calling set.find(character) with the whole view. A substring search would handle a complete pair, but a stray high surrogate in the text would still match the first half of a pair in the set. Walking the set by characters avoids that, and the sets are short enough for the loop to cost little.

Stray halves need a defined meaning, because Windows file names may contain them. I treat an unpaired surrogate as a character of its own. It is copied, kept or matched like any other single element, so nothing is dropped merely for being malformed. A high surrogate directly followed by a low one is always a pair, so the position before a cut can be judged from two neighbouring elements without scanning from the start.

With these helpers the bounded example gives a, b and false. WholeLength receives the limit 3, sees that a pair begins at index 2 and returns 2. If room is 1 and the source begins with a pair, nothing is appended and the result is again false. In the RemoveAll example the pair 0xD83D, 0xDE01 is compared as a whole with 0xD83D, 0xDE00, does not match, and the text comes back intact.

TrimText becomes two loops over the view, one at each end. The last character starts at WholeLength(text, text.size() - 1), which steps back over both halves of a pair and is safe because the loop runs only while the text is not empty. A text made up entirely of set characters shrinks to nothing and yields an empty string, as it does now. EndsWith uses the same expression, so a low surrogate passed as c no longer matches the tail of a complete pair.

SplitText has to keep its treatment of empty pieces. For "a," the comma is found at index 1, start moves to 2, the loop ends, and text.substr(2) adds the final empty piece. For "a,,b" the pieces are still "a", "" and "b". The only difference is that start advances by the size of the delimiter character, which is 2 for a pair.

One consequence of the shorter cut deserves attention. After a cut that avoids a pair, the target can hold one element less than the limit, so a caller that ignores the false result and appends again can get one more element in. The program does append ".ini" to a settings file name without looking at the result. Such a name is already truncated and wrong, and the return value still says so, so I accept this rather than pad the target.

I compare the numeric values and do not make the rule depend on the size of wchar_t. The helpers are also compiled into host-native tests, where wchar_t may have 32 bits. Surrogate values are not valid characters there, so recognising them does no harm to proper text, and the tests can exercise the Windows behaviour by building strings from the two halves.

Tests should pin down both bounded branches with the limit inside a pair, just before it and just after it, including capacity 0 and a room of 1. For the sets I would check a pair as delimiter, a pair trimmed from both ends, two pairs that share their high half, and a stray surrogate that survives. The existing checks on trimming " \t\r\na b\n " and on removing kBlanks should hold without any adjustment, since neither involves surrogates.

@@ -4,10 +4,46 @@
  * decimals. Most functions take a view and return a new string. The bounded pair edits the
  * caller's target in place, and BoundedCopy just clears the target and defers to BoundedAppend.
  * The string FoldLower applies the character FoldLower to each element.
+ * Cutting, set matching and the last-character test take a UTF-16 surrogate pair as one character.
  */
 #include "config/TextUtil.h"
 
 namespace text {
+
+namespace {
+
+// Whether a surrogate pair begins at `at`. Only a high half directly followed by a low half counts;
+// a stray half is a character of its own.
+bool IsPairAt(std::wstring_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+         text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+std::wstring_view CharacterAt(std::wstring_view text, std::size_t at) {
+  return text.substr(at, IsPairAt(text, at) ? 2 : 1);
+}
+
+// Compares whole characters, so half of a pair in `set` matches nothing.
+bool ContainsCharacter(std::wstring_view set, std::wstring_view character) {
+  for (std::size_t at = 0; at < set.size();) {
+    const std::wstring_view member = CharacterAt(set, at);
+    if (member == character) {
+      return true;
+    }
+    at += member.size();
+  }
+  return false;
+}
+
+// The longest length within `limit` that does not halve a pair of `text`.
+std::size_t WholeLength(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  return (limit > 0 && IsPairAt(text, limit - 1)) ? limit - 1 : limit;
+}
+
+}  // namespace
 
 std::vector<std::wstring> SplitText(std::wstring_view text, std::wstring_view delimiters) {
   std::vector<std::wstring> pieces;
@@ -17,35 +53,42 @@
   std::size_t start = 0;
   // Empty pieces are kept: "a,,b" split at "," gives "a", "", "b", and "a," gives "a", "" because
   // start then equals the size and substr(start) is empty.
-  for (;;) {
-    const std::size_t cut = text.find_first_of(delimiters, start);
-    if (cut == std::wstring_view::npos) {
-      pieces.emplace_back(text.substr(start));
-      return pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::wstring_view character = CharacterAt(text, at);
+    if (ContainsCharacter(delimiters, character)) {
+      pieces.emplace_back(text.substr(start, at - start));
+      start = at + character.size();
     }
-    pieces.emplace_back(text.substr(start, cut - start));
-    start = cut + 1;
+    at += character.size();
   }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
 }
 
 std::wstring TrimText(std::wstring_view text, std::wstring_view set) {
-  const std::size_t first = text.find_first_not_of(set);
-  if (first == std::wstring_view::npos) {
-    return {};
+  while (!text.empty() && ContainsCharacter(set, CharacterAt(text, 0))) {
+    text.remove_prefix(CharacterAt(text, 0).size());
   }
-  // A last position always exists once first was found. For "  ab " first is 2 and last is 3, so
-  // the length is 2.
-  const std::size_t last = text.find_last_not_of(set);
-  return std::wstring(text.substr(first, last - first + 1));
+  // For "  ab " the text is "ab " here; last is 2, then 1, where "b" ends the loop.
+  while (!text.empty()) {
+    const std::size_t last = WholeLength(text, text.size() - 1);
+    if (!ContainsCharacter(set, text.substr(last))) {
+      break;
+    }
+    text = text.substr(0, last);
+  }
+  return std::wstring(text);
 }
 
 std::wstring RemoveAll(std::wstring_view text, std::wstring_view set) {
   std::wstring kept;
   kept.reserve(text.size());
-  for (wchar_t c : text) {
-    if (set.find(c) == std::wstring_view::npos) {
-      kept.push_back(c);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::wstring_view character = CharacterAt(text, at);
+    if (!ContainsCharacter(set, character)) {
+      kept.append(character);
     }
+    at += character.size();
   }
   return kept;
 }
@@ -82,22 +125,27 @@
   // is emptied.
   const std::size_t limit = capacity == 0 ? 0 : capacity - 1;
   if (target.size() >= limit) {
-    target.resize(limit);
-    // An already full target is cut to the limit; the call counts as fitting only when nothing was
-    // to be added and the capacity is not 0.
+    target.resize(WholeLength(target, limit));
+    // An already full target is cut to the limit, or one element shorter where the limit would
+    // halve a pair; the call counts as fitting only when nothing was to be added and the capacity
+    // is not 0.
     return source.empty() && capacity != 0;
   }
   const std::size_t room = limit - target.size();
   // With capacity 5 and target "ab" there is room 2, so "xyz" appends "xy" and returns false.
   if (source.size() > room) {
-    target.append(source.substr(0, room));
+    // A pair that fits only by half is left out whole.
+    target.append(source.substr(0, WholeLength(source, room)));
     return false;
   }
   target.append(source);
   return true;
 }
 
-bool EndsWith(std::wstring_view text, wchar_t c) { return !text.empty() && text.back() == c; }
+bool EndsWith(std::wstring_view text, wchar_t c) {
+  return !text.empty() &&
+         text.substr(WholeLength(text, text.size() - 1)) == std::wstring_view(&c, 1);
+}
 
 std::wstring Decimal(long long value) {
   // Built by hand so that the text is the same on every platform and never depends on a locale.
